The rule that a callback with an argument needs an operation's integer form, and one without needs the plain form, is spelled out twice in the UI callback code: once when a callback runs and once when it is read. The writing and cloning code also restates how a component handle is written and cloned, although handles already have their own field traits. These copies can drift apart, and then a binding accepted at load could silently do nothing when clicked. State each rule once. Accepted bindings, error messages, dump output and clone results must stay exactly as they are.

A `UiCallback` holds a target, an operation and an optional integer argument. The operation may have a plain form, `call`, an integer form, `callInt`, or both. Which one applies depends only on whether the argument is present. `Invoke` expresses this as `argument && op->callInt` followed by `!argument && op->call`. `Read` expresses the same rule negatively, as `!op->callInt` inside the branch for a present argument and `!op->call` in the other branch. The two agree today, but only because someone wrote them to match.

That agreement matters because the two places fail differently. `Read` reports a bad binding through `ctx.Fail`, which throws, while `Invoke` just runs nothing. If one condition changed without the other, a button could load cleanly and then do nothing when pressed, with no message. I therefore want one predicate that takes the operation and the optional argument and says whether the needed form exists. I call it `HasFormFor` and place it in an anonymous namespace above `Invoke`, so both functions can use it and no header has to change.

With the predicate, `Invoke` returns early when the form is missing and then branches on the argument alone. I keep the check after `c->EnsureStarted()`. Moving it up beside the null checks would look tidier, but a callback with an unsuitable form would then no longer start its target component, and that is a change in behaviour. I could drop the check entirely, since `Read` refuses such bindings, but `UiCallback` is a plain struct that code can fill directly, and calling an empty `std::function` throws `std::bad_function_call`. The quiet return stays.

In `Read`, the argument is parsed first and the form is checked second. `argument.emplace()` creates an `int` with value 0 and returns a reference to it, so `FieldTraits<int>::Read` can write straight into the optional and the temporary `a` is unnecessary. The order of errors is preserved: a value that the integer reader refuses is still reported before any complaint about the form. The two messages share the prefix built from `typeName` and `opName`, so one `Fail` call can pick the ending according to whether the argument is present.

Take a binding of `ClickButton` on `LoadLevelButton`, and suppose that operation has only the integer form. With `"argument": 2`, the present code reads 2, finds `callInt` and accepts; the new code stores 2, `HasFormFor` gives true, and it accepts as well. Without the key, the present code reaches the `!op->call` branch and fails with `LoadLevelButton.ClickButton needs an integer "argument"`. The new code leaves the optional empty, gets false from the predicate and produces the same text. If the operation had only the plain form, a value of 2 would give `LoadLevelButton.ClickButton takes no argument` in both versions.

`Copy` has a similar duplication. After `dst = src` it looks up `src.target` in the clone map and casts the result into a new `Ref<Component>`. `FieldTraits<Ref<T>>::Copy` already does exactly this: it uses the mapped object when there is one and otherwise copies the handle. Delegating to it gives the same result for a target inside the cloned tree, for one outside it, and for one already destroyed, because the null lookup finds nothing and the original handle is kept. The whole-struct assignment has to stay, since it carries `op`, `argument` and `component`.

For the same reason `Write` should pass the target to `FieldTraits<Ref<Component>>::Write`, which itself calls `WriteRefTarget` on the handle's object, so the dump does not change. This requires naming the context parameter, which is unnamed today. I leave `Read` resolving the target itself: the traits' reader takes a C++ component type, whereas a callback names its component type in content.

Tests should cover the four combinations of argument presence and a single available form, with both messages compared exactly, plus an operation that has both forms bound each way. A non-integer argument for a plain-only operation should still produce the integer reader's error. One clone test with a target inside the tree and another with a target outside it would pin down the delegation.

@@ -12,15 +12,23 @@
 
 namespace eng {
 
+namespace {
+// Whether the operation has the form a binding calls: the integer form when there is an argument,
+// the plain form when there is none. An operation that has both can be bound either way.
+bool HasFormFor(const OperationInfo& op, const std::optional<int>& argument) {
+  return argument ? op.callInt != nullptr : op.call != nullptr;
+}
+}  // namespace
+
 void UiCallback::Invoke() const {
   Component* c = target.get();
   if (c == nullptr || op == nullptr) return;
   c->EnsureStarted();
-  // When the operation lacks the form that fits the argument's presence, nothing runs; Read
-  // refuses such a binding.
-  if (argument && op->callInt) {
+  // Read refuses a binding whose form is missing; one filled in by code runs nothing.
+  if (!HasFormFor(*op, argument)) return;
+  if (argument) {
     op->callInt(*c, *argument);
-  } else if (!argument && op->call) {
+  } else {
     op->call(*c);
   }
 }
@@ -67,15 +75,9 @@
   const OperationInfo* op = type->FindOperation(opName);
   if (op == nullptr) ctx.Fail(typeName + " has no operation '" + opName + "'");
   std::optional<int> argument;
-  // An argument needs the integer form and its absence the plain form; an operation that has both
-  // can be bound either way.
-  if (j.contains("argument")) {
-    int a = 0;
-    FieldTraits<int>::Read(a, j["argument"], ctx);
-    argument = a;
-    if (!op->callInt) ctx.Fail(typeName + "." + opName + " takes no argument");
-  } else if (!op->call) {
-    ctx.Fail(typeName + "." + opName + " needs an integer \"argument\"");
+  if (j.contains("argument")) FieldTraits<int>::Read(argument.emplace(), j["argument"], ctx);
+  if (!HasFormFor(*op, argument)) {
+    ctx.Fail(typeName + "." + opName + (argument ? " takes no argument" : " needs an integer \"argument\""));
   }
   v.target = c;
   v.op = op;
@@ -83,9 +85,9 @@
   v.component = typeName;
 }
 
-Json FieldTraits<UiCallback>::Write(const UiCallback& v, const WriteContext&) {
+Json FieldTraits<UiCallback>::Write(const UiCallback& v, const WriteContext& w) {
   Json out = Json::object();
-  out["target"] = WriteRefTarget(v.target.get());
+  out["target"] = FieldTraits<Ref<Component>>::Write(v.target, w);
   out["component"] = v.component;
   out["operation"] = v.op ? Json(v.op->name) : Json();
   if (v.argument) out["argument"] = *v.argument;
@@ -94,10 +96,9 @@
 
 void FieldTraits<UiCallback>::Copy(const UiCallback& src, UiCallback& dst, const CloneMap& map) {
   dst = src;
-  // A target outside the cloned objects is not in the map, so the copy keeps calling the original
-  // component.
-  auto it = map.find(src.target.get());
-  if (it != map.end()) dst.target = Ref<Component>(static_cast<Component*>(it->second));
+  // The target follows the rule of every handle: one outside the cloned objects is not in the map,
+  // so the copy keeps calling the original component.
+  FieldTraits<Ref<Component>>::Copy(src.target, dst.target, map);
 }
 
 }  // namespace eng
